In the adjoint gradient, finding the angles of one parameterised step means filtering the plan's whole slot list, and that same filter is written out three times. The derivatives also match their angles only because two separate scans happen to agree in order. Look-up of a step's angles should be defined once, without rescanning every slot per step, and gradients must stay exactly the same.

For each parameterised step, three pieces of code need the `AngleSlot` entries that belong to it. `bound_gate` needs them to write the angles, the loop that fills `back` needs them to compute derivatives, and `record` needs them to add to the gradient. Each walks all of `plan.slots()` and keeps the entries whose `step` equals the symbolic index. Besides the repetition, the work grows as steps times slots. `record` also relies on a hidden agreement: its counter `j` picks the right entry of `b.derivatives` only because its filter and the one in the build loop visit the slots in the same order.

I want to group the slots by symbolic step once, before the way back is built, and have all three users read their step's group. `AngleSlot::step` is documented as an index into `SweepPlan::symbolic()`, so a vector of `symbolic().size()` lists, filled in one walk, is enough. `bound_gate` then no longer needs the plan or an index, just the symbolic step, its slots and the values. In `record`, derivative `j` visibly belongs to slot `j` of the same list.

A helper that filters on demand would remove the repetition but keep the repeated scans. Storing slots inside `Back` next to the derivatives would also work, but `bound_gate` runs before the derivatives exist, and something would still have to collect the slots per step. I also considered pairing each slot with its derivative in one struct, but `adjoint_shape` takes a contiguous span of `GateOp`, so the derivatives should stay in their own vector. The lists hold copies of the slots, which are a few plain numbers each.

Take slots whose `step` values are 0, 1, 1, with columns 0, 1, 0 and scales 1, 1, 2. Today, `record` for symbolic step 1 skips the first slot, then adds 2 times the first overlap to column 1 and 4 times the second to column 0. With the groups, step 1 holds the second and third slots in that order, so the same products go to the same columns in the same order. The saving shows with 1000 steps of one angle each: the three filters make 3,000,000 slot visits in total if every step is recorded once, while grouping needs 1000 visits plus 3000 reads of the groups.

Grouping preserves the order of `plan.slots()` within a step, so the floating-point additions for a step happen in the same sequence and results should match to the last bit. A step with no slots would get an empty group and contribute nothing, as now. Steps with `symbolic` below 0 still leave the build loop before any group is read. A test should pin down a circuit where one gate has several symbolic angles, one parameter feeds more than one angle, and the scales differ from 1, comparing the adjoint gradient with the exact parameter-shift one.

@@ -80,13 +80,19 @@
     return out;
 }
 
-// The gate of a symbolic step with every angle written as at() wrote it.
-Gate bound_gate(const SweepPlan& plan, uint32_t symbolic, std::span<const double> values) {
-    const SymbolicStep& sym = plan.symbolic()[symbolic];
+// The angles of each symbolic step, in the order plan.slots() lists them.
+std::vector<std::vector<AngleSlot>> slots_by_step(const SweepPlan& plan) {
+    std::vector<std::vector<AngleSlot>> out(plan.symbolic().size());
+    for (const AngleSlot& s : plan.slots()) out[s.step].push_back(s);
+    return out;
+}
+
+// The gate of a symbolic step with its angles, `slots`, written as at() wrote them.
+Gate bound_gate(const SymbolicStep& sym, std::span<const AngleSlot> slots,
+                std::span<const double> values) {
     Gate g = sym.gate;
     g.symbols = nullptr;
-    for (const AngleSlot& s : plan.slots())
-        if (s.step == symbolic) g.params[s.slot] = s.scale * values[s.column] + s.offset;
+    for (const AngleSlot& s : slots) g.params[s.slot] = s.scale * values[s.column] + s.offset;
     return g;
 }
 
@@ -154,23 +160,25 @@
     for (size_t k = 0; k < plan.symbolic().size(); ++k)
         symbolic_of[plan.symbolic()[k].step] = int(k);
     Schedule inverses;
+    const std::vector<std::vector<AngleSlot>> slots_of = slots_by_step(plan);
     std::vector<Back> back;
     for (size_t k = steps.steps.size(); k-- > 0;) {
         Back& b = back.emplace_back();
         b.step = inverse_step(steps, steps.steps[k], inverses);
         b.symbolic = symbolic_of[k];
         if (b.symbolic < 0) continue;
-        const Gate g = bound_gate(plan, uint32_t(b.symbolic), values);
-        for (const AngleSlot& s : plan.slots())
-            if (s.step == uint32_t(b.symbolic))
-                b.derivatives.push_back(derivative(plan.symbolic()[b.symbolic], g, s.slot));
+        const SymbolicStep& sym = plan.symbolic()[b.symbolic];
+        const std::vector<AngleSlot>& slots = slots_of[b.symbolic];
+        const Gate g = bound_gate(sym, slots, values);
+        for (const AngleSlot& s : slots) b.derivatives.push_back(derivative(sym, g, s.slot));
         b.shape = adjoint_shape(b.step.gate, b.derivatives);
     }
+    // Derivative j of a step is that of its slot j.
     auto record = [&](const Back& b, const AdjointSums& sums) {
-        size_t j = 0;
-        for (const AngleSlot& s : plan.slots())
-            if (s.step == uint32_t(b.symbolic))
-                out.gradient[s.column] += 2 * s.scale * overlap(b.derivatives[j++], sums).real();
+        const std::vector<AngleSlot>& slots = slots_of[b.symbolic];
+        for (size_t j = 0; j < slots.size(); ++j)
+            out.gradient[slots[j].column] +=
+                2 * slots[j].scale * overlap(b.derivatives[j], sums).real();
     };
 
     // Runs of steps that together move at most `chunk` qubits run chunk by chunk over both
